The tests for the replicator and the path generator run both components, but they never check how many instances a run produces when "replicas" or "Replicas" is moved off its default. A wrong count for a fraction, a zero, a negative value or, for the replicator, NaN would go unnoticed. So would a pattern that is laid out again without a variable change. Please cover the instance count for the grid, radial and circular patterns and for the path, when the replicator rebuilds its pattern, and that an unknown "type" keeps the set.

The callback of the replicator's task is already called by hand, but the only thing checked afterwards is that pattern_due has become false. That shows that the run reached the pattern step. It does not show that the step produced the right number of instances, which is what a user of the component sees first.

The path has the same weakness. Its item callback is run for pass 3, and the checks that follow look at FrameItemList: one item is there, with index -1. The frame item is about picking and overlays, so a Run that ignored "Replicas" altogether would still add it and the checks would still pass.

The headers state clear rules for the counts. The replicator takes max(1, trunc) per axis, so fractions, zero, negatives and NaN have defined answers. A grid multiplies its three axes, while the radial and circular patterns take x alone. The path truncates "Replicas" and holds it to at least 1. These rules need no graphics device, so they belong with these tests.

What I can observe without knowing the layout of the instance data is set()->count, because the generator resizes its set to the count of the run. I prefer it to reading the CPU copies of transforms and hashes. Checking those would mean pinning spacing and rotation formulas that the headers describe only in words, and I would have to guess the numbers.

The existing run of the replicator's task is a poor place to check a count as it stands. "replicas" defaults to 1, 1, 1, so the set holds 1 instance before the callback and 1 after it, and an equality check would pass even if the pattern were never built. I therefore set "replicas" to 2, 3, 1 between Process and the callback. The set must still hold 1 instance at that point and 6 after the callback, which also shows that the values are read when the task runs and not when it is queued.

The path gets the same treatment around its pass numbers. With "Replicas" set to 4 before the callbacks, passes 0, 1, 2, 4 and 5 must leave the count at the 10 the path was built with, and pass 3 must bring it to 4. Today the statement that only the Geometry pass runs the generator rests on the frame item list being empty. A pass that resampled the replicas without adding an item would slip through that check, but it would change the count.

For the replicator's rules a table fits best, with one row for each pattern and kind of value. A grid of 2, 3, 4 gives 24, while radial with 5, 3, 2 gives 5, because the second and third values must be ignored there. A grid of 2.9, 3.2, 1.5 separates truncation per axis from truncation of the product. Per axis it is 2 x 3 x 1 = 6, whereas the product of the raw values is 13.92 and would truncate to 13.

The values below one need rows of their own. A grid of 0.9, 0, -3 must give a single instance, since each axis is raised to 1 separately. NaN matters most, because comparisons with NaN are false and a clamp written the wrong way round lets it through. With NaN, 2, 3 the grid must give 6, and the circular pattern with NaN in x must give 1. This is why the file needs the limits header for quiet_NaN.

The table runs one component through all its rows instead of making a new one for each. The count then has to go down as well as up, for example from 24 to 6 and from there to 1. That is the more demanding case for a set that resizes with hysteresis, and it is also what happens when a user drags a value in the editor.

The second rule is when the pattern is rebuilt. The header says that the flag is set by every VariableChanged and never by ApplyVariables. I pin this by writing 3, 3, 3 straight into the variable after a run that made 8 instances. The next run must still hold 8, and so must a run after ApplyVariables. Then each registered variable is announced in turn with the flag cleared beforehand, and each one must set it. The announcements alone must leave 8 in place, and the next run must give 27.

The third rule concerns a "type" that names no pattern. BuildPattern is public and returns false in that case, so the test calls it directly with 7 and with -1 and checks that the 4 instances laid out before are still there, although "replicas" now says 9. Going back to the grid must then return true and give 9. The header puts the limit at 0 .. 3 although it names only 0, 1 and 2 as patterns, so I leave 3 alone and do not fix a meaning for it.

The path differs from the replicator in that it caches nothing between frames. Its table therefore writes "Replicas" and calls Run without any VariableChanged, and the count must follow at once: 3.9 gives 3, while 0.5, 0 and -4 give 1. Each run must also add exactly one frame item whatever the count, so the list is emptied before each row. I pass a null camera, since a frame item's owner may be null and the path probably uses the camera for nothing else.

I stay away from two inputs on purpose. Counts near the storage limit would make the test allocate an enormous set, because without a device the limit is about 89 million transforms. A negative "Time Base" makes some replicas of the path produce no instance, and how that shows in the set is a separate question from how "Replicas" is read. The path tables therefore keep the default times.

Two small helpers in the fixture keep the tests short. One writes the three components of a vector variable without telling the component, which the rebuild test depends on. The other sets "type" and "replicas", announces the change, runs once and returns the count. The comments that summarise the file and the fixture have to mention the new checks too. The path frame test remains the last one, so what the fixture comment says about it still holds.

@@ -1,10 +1,12 @@
 // The replicator and the path generator without a device: how each is built (variables,
 // pins, set, registry row), what Process registers, the path's frame item, and the path
-// frame that turns a replica along its direction.
+// frame that turns a replica along its direction. Also how many instances a run makes for
+// given variables, and when the replicator lays its pattern out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // exactly as its factory hands it over. The fixture gives each test a current project and an empty
 // FrameItemList, and the tests make their components with Make and check them through the shared
 // Expect helpers. One test then runs the callbacks that Process leaves in the render lists, by
-// hand and with chosen pass numbers. The last calls the frame function directly and needs no
+// hand and with chosen pass numbers. The four after it call Run or BuildPattern themselves and
+// read the count of the set. The last calls the frame function directly and needs no
 // component.
 class ReplicatorPathTest : public CoreTest {
  protected:
@@ -54,6 +57,21 @@
     auto* made = dynamic_cast<T*>(ComponentTypeRegistry[T::kTypeIndex].factory(name));
     CurrentRoot->AddComponent(made);
     return made;
+  }
+  // Writes the three components and nothing more: the component is not told of the change.
+  static void SetVec3(Cvar& variable, float x, float y, float z) {
+    const float v[3] = {x, y, z};
+    std::copy(v, v + 3, variable.value);
+  }
+  // Changes "type" and "replicas", tells the component as the editor does, and runs it once.
+  // Returns the number of instances its set then holds.
+  static uint32_t CountAfterRun(replicatorfx* r, float type, float x, float y, float z) {
+    r->type.value[0] = type;
+    SetVec3(r->replicas, x, y, z);
+    r->VariableChanged(&r->type);
+    r->VariableChanged(&r->replicas);
+    r->Run();
+    return r->set()->count;
   }
 };
 
@@ -169,8 +187,13 @@
   EXPECT_TRUE(lists.tasks[0].dependencies.empty());
   ASSERT_TRUE(lists.tasks[0].callback);
   // Process only queues the work; the pattern stays due until the callback is called.
+  // The default of one replica would look the same before and after the run, hence 2 x 3 x 1.
+  SetVec3(r->replicas, 2, 3, 1);
+  EXPECT_TRUE(r->pattern_due);
+  EXPECT_EQ(r->set()->count, 1u) << "nothing is laid out before the task runs";
   lists.tasks[0].callback(nullptr, Timestep{});
   EXPECT_FALSE(r->pattern_due) << "the task is a run";
+  EXPECT_EQ(r->set()->count, 6u) << "the run takes the values of its own moment";
 
   auto* path = Make<instancingpathfx>("Path");
   const float position[3] = {1, 2, 3}, rotation[3] = {0, 0, 90}, scale[3] = {2, 3, 4};
@@ -202,9 +225,13 @@
   auto* camera = reinterpret_cast<Camera*>(&camera_stand_in);
   // Pass 3 is left out here and run by itself below, so an item added by another pass shows up as
   // a list that is not empty.
+  // The count tells a run from no run as well: 10 as built, 4 once the generator has run.
+  path->replicas.value[0] = 4.0f;
   for (int32_t pass : {0, 1, 2, 4, 5}) item.callback(camera, world, pass, Timestep{});
   EXPECT_TRUE(FrameItemList.empty()) << "only the Geometry pass runs it";
+  EXPECT_EQ(path->set()->count, 10u) << "the other passes leave the set alone";
   item.callback(camera, world, 3, Timestep{});
+  EXPECT_EQ(path->set()->count, 4u);
   ASSERT_EQ(FrameItemList.size(), 1u);
   const FrameItem& f = FrameItemList[0];
   EXPECT_EQ(f.index, -1);
@@ -219,6 +246,95 @@
   // Compares the bytes of all six floats at once: a unit cube centred on the origin, minimum
   // corner first, untouched by the path's scale.
   EXPECT_EQ(std::memcmp(f.bounds, bounds, sizeof(bounds)), 0);
+}
+
+// The instances of each pattern: the grid multiplies its three axes, the radial and the
+// circular pattern take x alone. Every axis is truncated and then raised to at least 1.
+TEST_F(ReplicatorPathTest, ReplicatorCountsItsReplicas) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // 2.9 x 3.2 x 1.5 is 13.92, so the 6 expected shows that each axis is truncated by itself.
+  const struct Row {
+    const char* what;
+    float type;
+    float replicas[3];
+    uint32_t count;
+  } rows[] = {
+      {"grid, one axis", 0, {5, 1, 1}, 5},
+      {"grid, three axes", 0, {2, 3, 4}, 24},
+      {"grid, fractions", 0, {2.9f, 3.2f, 1.5f}, 6},
+      {"grid, below one", 0, {0.9f, 0, -3}, 1},
+      {"grid, NaN", 0, {not_a_number, 2, 3}, 6},
+      {"radial", 1, {5, 3, 2}, 5},
+      {"radial, fraction", 1, {3.7f, 1, 1}, 3},
+      {"radial, zero", 1, {0, 4, 4}, 1},
+      {"circular", 2, {6, 3, 2}, 6},
+      {"circular, negative", 2, {-2, 4, 4}, 1},
+      {"circular, NaN", 2, {not_a_number, 4, 4}, 1},
+  };
+  // One component for all rows, so that the set has to shrink as well as grow.
+  auto* r = Make<replicatorfx>("R");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(CountAfterRun(r, row.type, row.replicas[0], row.replicas[1], row.replicas[2]), row.count);
+    EXPECT_FALSE(r->pattern_due);
+  }
+}
+
+// A run lays the pattern out again only after VariableChanged, whichever variable it names;
+// ApplyVariables does not ask for it.
+TEST_F(ReplicatorPathTest, ReplicatorRebuildsOnlyAfterAChange) {
+  auto* r = Make<replicatorfx>("R");
+  ASSERT_EQ(CountAfterRun(r, 0, 2, 2, 2), 8u);
+  SetVec3(r->replicas, 3, 3, 3);
+  r->Run();
+  EXPECT_EQ(r->set()->count, 8u) << "the component was not told";
+  r->ApplyVariables();
+  EXPECT_FALSE(r->pattern_due);
+  r->Run();
+  EXPECT_EQ(r->set()->count, 8u) << "ApplyVariables is no change";
+  for (Cvar* variable : r->GetVariablesNode()->variables) {
+    SCOPED_TRACE(variable->name);
+    r->pattern_due = false;
+    r->VariableChanged(variable);
+    EXPECT_TRUE(r->pattern_due);
+  }
+  EXPECT_EQ(r->set()->count, 8u) << "the change alone builds nothing";
+  r->Run();
+  EXPECT_EQ(r->set()->count, 27u);
+}
+
+// A "type" that names no pattern builds nothing, and the instances laid out before stay.
+TEST_F(ReplicatorPathTest, UnknownTypeKeepsTheSet) {
+  auto* r = Make<replicatorfx>("R");
+  ASSERT_EQ(CountAfterRun(r, 1, 4, 1, 1), 4u);
+  SetVec3(r->replicas, 9, 1, 1);
+  for (float type : {7.0f, -1.0f}) {
+    SCOPED_TRACE(type);
+    r->type.value[0] = type;
+    EXPECT_FALSE(r->BuildPattern());
+    EXPECT_EQ(r->set()->count, 4u);
+  }
+  r->type.value[0] = 0.0f;
+  EXPECT_TRUE(r->BuildPattern());
+  EXPECT_EQ(r->set()->count, 9u);
+}
+
+// The path reads "Replicas" anew in every run, without being told of a change: truncated and
+// held to at least 1. However many replicas there are, a run adds one frame item.
+TEST_F(ReplicatorPathTest, PathCountsItsReplicas) {
+  const struct Row {
+    float replicas;
+    uint32_t count;
+  } rows[] = {{5, 5}, {12, 12}, {3.9f, 3}, {1, 1}, {0.5f, 1}, {0, 1}, {-4, 1}};
+  auto* path = Make<instancingpathfx>("Path");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.replicas);
+    FrameItemList.clear();
+    path->replicas.value[0] = row.replicas;
+    path->Run(nullptr, matIdentity());
+    EXPECT_EQ(path->set()->count, row.count);
+    EXPECT_EQ(FrameItemList.size(), 1u);
+  }
 }
 
 // Where the path frame sends the replica's local axes (its columns), by direction and
